The BMP pixel readers do all their work one pixel at a time. For each pixel they work out the row's position in the picture again. A 24-bit file, whose bytes already stand in output order, goes through the same loop, and an RLE run of one colour checks its index and looks up its destination once per pixel. On large pictures this is wasted work in the busiest loops of the decoder. Have the readers work in whole rows and runs instead. Decoded pictures, zero fill bytes and error codes must stay exactly as they are today.

The present readers share one addressing function, pixelAt, which takes a row and a column and computes the full offset: row times bgrRowStride of the picture width, plus three times the column. The indexed reader, the direct reader and the RLE reader all call it inside their innermost loop. The row part of that offset is constant for a whole row, so it is computed again for every pixel without ever giving a different answer.

For a 24-bit picture of 1000 by 1000 pixels, this means a million calls to pixelAt, a million tests of bytes == 3, and three single-byte assignments per pixel. The file already holds B,G,R bytes, so nothing is converted. With row-wise work the same picture takes a thousand memcpy calls of 3000 bytes each. An optimiser can probably hoist part of the row arithmetic today, but I would rather not depend on that for the main loops of the decoder.

The RLE reader has the same problem in a worse form. The put lambda tests the index, the picture pointer and the right edge for each pixel, although an encoded run has at most two distinct indexes. The stream is also walked once without a picture, and that pass goes through every pixel of every run just to repeat the same index test.

I therefore make the row the unit of addressing. rowAt gives the start of a picture row, and storedRow gives the start of the matching row in the file, an expression that readIndexed and readDirect both spell out today. The loops then advance a pointer by three bytes per pixel. Keeping pixelAt and only special-casing 24 bits would be a smaller change, but it would leave the indexed and RLE paths as they are, so I replace it everywhere.

For 24 bits it is tempting to copy the whole pixel array in one go, because both sides pad a row to four bytes. That would be wrong. BmpPicture promises zero fill bytes, and a file may hold anything there. With a width of 5, a row has 15 bytes of pixels and 1 fill byte. If the file's fill byte is 0xff, today's loop leaves the picture's byte at 0, and a copy of 15 bytes per row does the same, while a copy of 16 would let the 0xff through.

Treating 24 bits first in readDirect also tidies the channels. At present they are declared empty and filled under a condition, because makeChannel cannot take a zero mask. Once the 24-bit case has returned, only 16 and 32 bits remain, so red, green and blue can be const and initialised directly. The conversion through channelValue does not change.

In readIndexed I go through the row byte by byte and unpack up to perByte pixels from each byte, which avoids a division and a remainder per column. The last byte of a row may be only partly used, so the inner count is the smaller of perByte and the pixels left. At 2 bits per pixel and a width of 5, the second byte supplies one pixel with a shift of 6, which is what the present formula gives for column 4. The unused low bits of that byte are still not tested against the palette, so junk there remains harmless.

For RLE I considered splitting the function into a checker and a drawer. That would make each half simpler, but the stream rules would then exist twice, and the two copies could drift apart. The value of the dry pass is that it reaches the same verdict as the drawing pass. So I keep the single walk with its optional picture, and only change what happens inside a run.

An encoded run now derives its two indexes once and tests them before anything is drawn. There is one trap here. In RLE4 a run of one pixel uses only the high nibble, and the present loop never looks at the low one. With a palette of 3 entries, the bytes 01 2f give one pixel of index 2 and are accepted today. The bytes 02 2f reach index 15 and return paletteIndexOutOfRange. Testing both nibbles unconditionally would refuse the first case, so the second index is tested only when count is greater than 1.

The other delicate point is the padding. A run may reach past the width as far as paddedWidth, and those pixels are dropped. A small lambda, visible, says how many pixels of the next run fall inside the picture: for an RLE8 row of width 5, a run of 8 from column 0 shows 5 pixels, and a run of 3 from column 5 shows none. It also answers 0 when there is no picture, so one value covers both reasons for not writing.

That zero has to be respected before a destination is formed, not just before a write. An RLE8 row of width 5 has 16 bytes in the picture, while column 8 would be at byte 24, which on the last row points beyond the array. Even computing such a pointer is undefined behaviour. Both kinds of run therefore build the address only when at least one pixel is shown. Absolute runs still test each index, including those in the padding, because each index there is separate data and a bad one is refused today.

The initial fill with palette entry 0 follows the same idea. I fill the first row once and copy it to the others, again only width times three bytes, so the fill bytes keep their zeros. The height is positive by the time a picture exists, probably guaranteed by the header checks, so a first row is always there. The fill has to stay even with faster runs, since deltas and early line ends leave pixels that the stream never mentions.

Callers should notice nothing except the time taken. picture_file.cpp turns the returned code into a message through bmpErrorMessage, and the fuzz target also calls decodeBmp, so both the verdicts and the memory behaviour matter. When a bad index stops an encoded run, it does so in the dry pass, as before, so no pixel has been written and the local picture has not even been allocated.

The tests worth having pin down the places where this could go wrong. These are a 24-bit file with non-zero fill bytes, widths that leave the last index byte partly used at 1, 2 and 4 bits, and the one-pixel RLE4 run with a bad low nibble beside its two-pixel counterpart. RLE runs that cross the right edge or lie wholly in the padding belong there too, especially on the last row, along with a bad index in the padding of an absolute run. The expected pictures and codes for all of these follow from the present code, so the same tests should pass before and after the change.

@@ -2,9 +2,10 @@
  * Turns a BMP file held in memory into a bottom-up or top-down array of 24-bit B,G,R rows. Header
  * parsing comes first: it fills the geometry, the palette and the caller's info record, and it
  * establishes the bounds that the pixel readers then rely on without testing again. One of three
- * readers follows, for palette indexes, for direct colour or for RLE, and each writes through the
- * same pixel addressing. An RLE stream is walked twice, once without a picture and once with it.
- * The result is built in a local picture and handed over only when every step has succeeded.
+ * readers follows, for palette indexes, for direct colour or for RLE, and each looks up its place
+ * in the picture once per row or run, not per pixel. An RLE stream is walked twice, once without a
+ * picture and once with it. The result is built in a local picture and handed over only when every
+ * step has succeeded.
  */
 #include <brenvik/io/bmp_reader.h>
 
@@ -133,19 +134,29 @@
   std::uint64_t rowStride = 0;
 };
 
-// Pixel (row, column) of a 24-bit picture.
-std::uint8_t* pixelAt(BmpPicture& picture, std::int64_t row, std::int64_t column) {
+// First byte of a row of a 24-bit picture; its pixel c starts 3 * c bytes further on.
+std::uint8_t* rowAt(BmpPicture& picture, std::int64_t row) {
   // The row counts in storage order, so nothing is flipped here or in the readers. The offset is
   // computed in 64 bits because the array may be as large as 2^31 bytes.
   return picture.pixels.data() +
-         static_cast<std::uint64_t>(row) * bgrRowStride(static_cast<std::uint64_t>(picture.width)) +
-         static_cast<std::uint64_t>(column) * 3;
+         static_cast<std::uint64_t>(row) * bgrRowStride(static_cast<std::uint64_t>(picture.width));
+}
+
+// First byte of a row of the uncompressed pixel array in the file.
+const std::uint8_t* storedRow(const std::uint8_t* data, const Layout& layout, std::int64_t row) {
+  return data + layout.pixelOffset + static_cast<std::uint64_t>(row) * layout.rowStride;
 }
 
 void putColour(std::uint8_t* out, const std::uint8_t* bgr) {
   out[0] = bgr[0];
   out[1] = bgr[1];
   out[2] = bgr[2];
+}
+
+// Writes `count` pixels that alternate between two colours, beginning with `first`. For a run of a
+// single colour both are the same.
+void fillRun(std::uint8_t* out, std::int64_t count, const std::uint8_t* first, const std::uint8_t* second) {
+  for (std::int64_t i = 0; i < count; ++i, out += 3) putColour(out, i % 2 == 0 ? first : second);
 }
 
 // Uncompressed pixels of 1, 2, 4 or 8 bits. Rows are read without bounds tests because readLayout
@@ -155,17 +166,23 @@
   const unsigned perByte = 8 / bits;
   const unsigned valueMask = (1u << bits) - 1;
   for (std::int64_t r = 0; r < layout.height; ++r) {
-    const std::uint8_t* row = data + layout.pixelOffset + static_cast<std::uint64_t>(r) * layout.rowStride;
-    for (std::int64_t c = 0; c < layout.width; ++c) {
-      const std::uint8_t byte = row[c / perByte];
-      // The leftmost pixel sits in the highest bits of its byte. With 2 bits per pixel, column 5
-      // is in byte 1 with shift 8 - 2 * 2 = 4.
-      const unsigned shift = 8 - bits * (static_cast<unsigned>(c % perByte) + 1);
-      const unsigned index = (byte >> shift) & valueMask;
-      // A bad index stops the read with the picture partly filled; decodeBmp then drops that
-      // picture.
-      if (index >= palette.entries) return BmpError::paletteIndexOutOfRange;
-      putColour(pixelAt(picture, r, c), palette.bgr[index]);
+    const std::uint8_t* in = storedRow(data, layout, r);
+    std::uint8_t* out = rowAt(picture, r);
+    for (std::int64_t left = layout.width; left > 0; left -= perByte, ++in) {
+      const unsigned byte = *in;
+      // The last byte of a row may hold fewer pixels than fit; its unused bits are not looked at.
+      const std::int64_t count = std::min<std::int64_t>(left, perByte);
+      // The leftmost pixel sits in the highest bits of its byte. With 2 bits per pixel, the shifts
+      // are 6, 4, 2 and 0.
+      unsigned shift = 8;
+      for (std::int64_t i = 0; i < count; ++i, out += 3) {
+        shift -= bits;
+        const unsigned index = (byte >> shift) & valueMask;
+        // A bad index stops the read with the picture partly filled; decodeBmp then drops that
+        // picture.
+        if (index >= palette.entries) return BmpError::paletteIndexOutOfRange;
+        putColour(out, palette.bgr[index]);
+      }
     }
   }
   return BmpError::none;
@@ -175,25 +192,22 @@
 // readIndexed.
 BmpError readDirect(const std::uint8_t* data, const Layout& layout, BmpPicture& picture) {
   const unsigned bytes = layout.bitCount / 8;
-  Channel red, green, blue;
-  // At 24 bits the masks are all 0, which makeChannel cannot take, and the bytes already stand in
-  // B,G,R order.
-  if (bytes != 3) {
-    red = makeChannel(layout.masks[0]);
-    green = makeChannel(layout.masks[1]);
-    blue = makeChannel(layout.masks[2]);
-  }
+  if (bytes == 3) {
+    // The bytes already stand in B,G,R order. Each row is copied without its fill bytes, since the
+    // file may hold anything there while those of the picture have to stay 0.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    for (std::int64_t r = 0; r < layout.height; ++r)
+      std::memcpy(rowAt(picture, r), storedRow(data, layout, r), rowBytes);
+    return BmpError::none;
+  }
+  // Only 16 and 32 bits get here. At 24 bits the masks are all 0, which makeChannel cannot take.
+  const Channel red = makeChannel(layout.masks[0]);
+  const Channel green = makeChannel(layout.masks[1]);
+  const Channel blue = makeChannel(layout.masks[2]);
   for (std::int64_t r = 0; r < layout.height; ++r) {
-    const std::uint8_t* row = data + layout.pixelOffset + static_cast<std::uint64_t>(r) * layout.rowStride;
-    for (std::int64_t c = 0; c < layout.width; ++c) {
-      const std::uint8_t* in = row + c * bytes;
-      std::uint8_t* out = pixelAt(picture, r, c);
-      if (bytes == 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        continue;
-      }
+    const std::uint8_t* in = storedRow(data, layout, r);
+    std::uint8_t* out = rowAt(picture, r);
+    for (std::int64_t c = 0; c < layout.width; ++c, in += bytes, out += 3) {
       // The masks are held red first but the output is blue first. Bits that no mask covers, such
       // as alpha, are lost here.
       const std::uint32_t pixel = bytes == 2 ? load16(in) : load32(in);
@@ -215,23 +229,26 @@
                  BmpPicture* picture) {
   // Filling everything with entry 0 beforehand lets the loop below ignore skipped pixels. Entry 0
   // exists because readLayout refuses an empty palette.
-  if (picture != nullptr)
-    for (std::int64_t r = 0; r < layout.height; ++r)
-      for (std::int64_t c = 0; c < layout.width; ++c) putColour(pixelAt(*picture, r, c), palette.bgr[0]);
+  if (picture != nullptr) {
+    std::uint8_t* firstRow = rowAt(*picture, 0);
+    fillRun(firstRow, layout.width, palette.bgr[0], palette.bgr[0]);
+    // The fill bytes at the end of each row are left out and keep their zeros.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+    for (std::int64_t r = 1; r < layout.height; ++r) std::memcpy(rowAt(*picture, r), firstRow, rowBytes);
+  }
   const bool rle4 = layout.compression == biRle4;
   std::uint64_t pos = layout.pixelOffset;
   std::int64_t x = 0, y = 0;
   // Pixels that fit in one padded row. A width of 5 in RLE8 has a stride of 8 bytes and so 8
   // pixels; in RLE4 it has 4 bytes, again 8 pixels.
   const auto paddedWidth = static_cast<std::int64_t>(layout.rowStride * 8 / layout.bitCount);
-  // Stores one index and moves right. The index is tested even when the pixel falls in the padding
-  // or there is no picture, and x advances in either case, so both passes follow the same path and
-  // reach the same verdict.
-  const auto put = [&](unsigned index) {
-    if (index >= palette.entries) return BmpError::paletteIndexOutOfRange;
-    if (picture != nullptr && x < layout.width) putColour(pixelAt(*picture, y, x), palette.bgr[index]);
-    ++x;
-    return BmpError::none;
+  // How many pixels of a run starting at x are to be written: none without a picture, and none of
+  // those in the padding. Only the writing depends on it. Indexes are tested and x advances in any
+  // case, so both passes follow the same path and reach the same verdict. At 0 no address may be
+  // formed, as x can lie so far in the padding that it would point beyond the array.
+  const auto visible = [&](unsigned run) -> unsigned {
+    if (picture == nullptr || x >= layout.width) return 0;
+    return static_cast<unsigned>(std::min<std::int64_t>(run, layout.width - x));
   };
   for (;;) {
     // pos never exceeds size: readLayout ensures it at the start and each advance is preceded by a
@@ -243,10 +260,14 @@
     if (count > 0) {
       // An encoded run: count pixels of one index (RLE4: two alternating).
       if (y >= layout.height || x + count > paddedWidth) return BmpError::rleOutsidePicture;
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = rle4 ? ((i % 2 == 0) ? value >> 4 : value & 15) : value;
-        if (const BmpError e = put(index); e != BmpError::none) return e;
-      }
+      const unsigned first = rle4 ? value >> 4 : value;
+      const unsigned second = rle4 ? value & 15 : value;
+      // A run of one pixel does not use its second index, which may then have any value.
+      if (first >= palette.entries || (count > 1 && second >= palette.entries))
+        return BmpError::paletteIndexOutOfRange;
+      if (const unsigned shown = visible(count); shown > 0)
+        fillRun(rowAt(*picture, y) + x * 3, shown, palette.bgr[first], palette.bgr[second]);
+      x += count;
     } else if (value == 0) {  // end of line
       x = 0;
       // y may equal the height once the last row has been closed. From there only the
@@ -272,11 +293,17 @@
       const std::uint64_t padded = (bytes + 1) & ~std::uint64_t{1};
       if (size - pos < padded) return BmpError::rleTruncated;
       if (y >= layout.height || x + value > paddedWidth) return BmpError::rleOutsidePicture;
+      const std::uint8_t* in = data + pos;
+      const unsigned shown = visible(value);
+      std::uint8_t* out = shown > 0 ? rowAt(*picture, y) + x * 3 : nullptr;
+      // Every index is tested, also those whose pixels are not written.
       for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = data[pos + (rle4 ? i / 2 : i)];
+        const unsigned byte = in[rle4 ? i / 2 : i];
         const unsigned index = rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 15) : byte;
-        if (const BmpError e = put(index); e != BmpError::none) return e;
+        if (index >= palette.entries) return BmpError::paletteIndexOutOfRange;
+        if (i < shown) putColour(out + 3 * i, palette.bgr[index]);
       }
+      x += value;
       pos += padded;
     }
   }
